`readWav` does too much in one body. The conversion of four bytes to a chunk identifier is spelled out three times with iterator arithmetic. The decoding of the format fields and of the samples sits inside the chunk loop, so the order and nesting of the chunks are hard to follow. Please simplify the function so that the loop mainly shows which chunk is handled and when parsing stops, with the byte-level details kept apart from it. Parsed values, checks and failure texts must stay as they are, because the asset tests depend on them.

`readWav` mixes two levels of work. One is the RIFF structure: check the outer header, step from chunk to chunk, require a format before the data, and stop at the data. The other is the byte layout inside each piece: which offsets hold the channel count and sample rate, and how a pair of bytes becomes a float. Both live in one function, and the second level takes up most of the two branches in the loop.

The plainest duplication is the identifier. "RIFF", "WAVE" and the chunk id are each built as a `std::string` from a pair of iterators four bytes apart, with the offset written twice for the latter two. A slip in one of those pairs is easy to make and hard to spot. A small function `tag(b, at)` states the offset once, so the header test becomes `tag(b, 0) != "RIFF" || tag(b, 8) != "WAVE"`. It is the text counterpart of `le`, which already does this job for numbers.

I considered reading the identifiers with `le` and comparing them with integer constants, which would need no new function. That would replace readable names with hex values, and the message about a chunk running past the end still needs the id as text. Returning a `std::string` keeps both the comparisons and that message as they are. The cost of a four-character string per chunk is what the present code already pays.

The two branches get a function each. `readFormat` takes over the five statements of the "fmt " branch, including the PCM expectation and the one on bytes per frame. It fills the caller's `Wav` by reference, because the three fields belong to an object that `readWav` goes on using. It also takes `file`, which it needs only for the failure text. `haveFormat` stays in `readWav`, since the order of chunks is a matter for the loop. `firstChannel` takes the buffer, the chunk's position and size, and the channel count, and returns the samples. It needs no `Wav` at all, which makes its inputs plain.

Some details have to survive the move. The size test must stay first in the header condition, because `tag` checks no bounds: an 8-byte file satisfies `b.size() < 12`, and the short circuit means that no identifier is read from it. The condition that rejects zero channels also stays ahead of the sample decoding. That matters because the loop advances by `2 * channels` and would never move on with a count of zero. Assigning the result to `wav.samples` is equivalent to appending to it, since the vector is still empty there and the function returns right afterwards.

Take a stereo data chunk holding the bytes 00 40 00 C0. Today the loop reads 0x4000, which is 16384, pushes 0.5, moves on by 4 and ends, so the right-hand value is skipped. `firstChannel` with `channels` equal to 2 makes the same single step and returns one sample of 0.5. For a mono chunk with 00 80 FF 7F, both forms give exactly -1 and then 32767 / 32768, just under 1.

The expectations keep their operands, order and streamed text. They are non-fatal, so they behave the same inside a helper: the failure is recorded in the running test and parsing continues. The one visible difference is that a failed format expectation is reported at its line in `readFormat` instead of a line in `readWav`. Since the message names the sound file where it did before, that does not make a failure harder to trace.

The signature of `readWav` and the `Wav` it returns do not change, so the output tests that read the generated sounds under `audio/` need no adjustment. The three helpers go next to `le` in the unnamed namespace, so nothing new is exposed. A test for this should pin down results rather than structure: a small stereo file whose channels differ would show that only the first is kept, and the byte pairs above would fix the scaling at both ends of the range.

@@ -73,13 +73,42 @@
     return v;
 }
 
+// Reads a four-character RIFF identifier, such as "fmt ". Like le, it checks no bounds.
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks the fmt chunk whose content starts at body and copies its fields into wav. The file is
+// needed only to name the sound in failures.
+void readFormat(const std::vector<std::uint8_t>& b, std::size_t body,
+                const std::filesystem::path& file, Wav& wav) {
+    EXPECT_EQ(le(b, body, 2), 1u) << file << ": not PCM";
+    wav.channels = static_cast<int>(le(b, body + 2, 2));
+    wav.sampleRate = static_cast<int>(le(b, body + 4, 4));
+    wav.bitsPerSample = static_cast<int>(le(b, body + 14, 2));
+    EXPECT_EQ(le(b, body + 12, 2), std::uint32_t(wav.channels * 2)) << file;
+}
+
+// Decodes the first channel of 16-bit samples; channels must be above 0, or the loop cannot advance.
+std::vector<float> firstChannel(const std::vector<std::uint8_t>& b, std::size_t body,
+                                std::uint32_t size, int channels) {
+    std::vector<float> samples;
+    // Steps a whole frame at a time but reads only its first two bytes, the first channel.
+    // In stereo, i moves by 4 and the second channel is skipped.
+    for (std::size_t i = body; i + 1 < body + size; i += 2 * channels) {
+        const auto v = static_cast<std::int16_t>(le(b, i, 2));
+        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+        samples.push_back(v / 32768.0f);
+    }
+    return samples;
+}
+
 }  // namespace
 
 Wav readWav(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> b = readBytes(file);
     Wav wav;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    if (b.size() < 12 || tag(b, 0) != "RIFF" || tag(b, 8) != "WAVE") {
         ADD_FAILURE() << file << " is not a RIFF/WAVE file";
         return {};
     }
@@ -90,7 +119,7 @@
     std::size_t at = 12;
     // A chunk header takes 8 bytes; a shorter tail ends the walk.
     while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const std::string id = tag(b, at);
         const std::uint32_t size = le(b, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > b.size()) {
@@ -98,11 +127,7 @@
             return {};
         }
         if (id == "fmt ") {
-            EXPECT_EQ(le(b, body, 2), 1u) << file << ": not PCM";
-            wav.channels = static_cast<int>(le(b, body + 2, 2));
-            wav.sampleRate = static_cast<int>(le(b, body + 4, 4));
-            wav.bitsPerSample = static_cast<int>(le(b, body + 14, 2));
-            EXPECT_EQ(le(b, body + 12, 2), std::uint32_t(wav.channels * 2)) << file;
+            readFormat(b, body, file, wav);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || wav.channels <= 0 || wav.bitsPerSample != 16) {
@@ -110,13 +135,7 @@
                 return {};
             }
             EXPECT_EQ(size % (2 * wav.channels), 0u) << file << ": partial sample frame";
-            // Steps a whole frame at a time but reads only its first two bytes, the first channel.
-            // In stereo, i moves by 4 and the second channel is skipped.
-            for (std::size_t i = body; i + 1 < body + size; i += 2 * wav.channels) {
-                const auto v = static_cast<std::int16_t>(le(b, i, 2));
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                wav.samples.push_back(v / 32768.0f);
-            }
+            wav.samples = firstChannel(b, body, size, wav.channels);
             return wav;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a chunk of size 5 is
